The accessibility tests mostly recognise an element by its name or role, but some elements cannot be told apart that way. The value-change check accepts any object with an empty name as the progress bar. The show check counts one event without asking whose it was, and the hit test on the empty page area would also accept the hidden page. Make these checks state which element they mean. Also cover the child ids that events carry: each gallery element must be reachable by its id, and an id must lead nowhere once its element is destroyed, even after a re-creation.

The weakness is one of identity. A screen reader that receives a WinEvent gets a window, an object id and a child id, and it asks the client object for whatever that child id stands for. The tests do make that request inside `namesOf`, but they keep only the name of the answer. Whenever the name is empty or the role is shared, the check loses track of which element it was about.

The clearest case is the value-change expectation, `Names{L"", L"安装位置"}`. Its comment says that the empty name is the progress bar, but nothing in the comparison says so. If `g.progress.valueOf(100)` announced the wrong unnamed element, the list would still read as an empty string followed by the text box, and the test would pass. The show expectation is weaker still, because it compares only `size()` with `1u`. An event sent for the button instead of its page would satisfy it.

The hit test has the same problem in another form. It asks about the window point (400, 280), and its comment says that the hidden page covers this point too and that the visible page has to answer. The assertion, however, reads only the role, and both pages are `ex::Ex_Panel`, so both report `ROLE_SYSTEM_GROUPING`. With the present lines an answer from either page passes. With the state read as well, the hidden page would carry `STATE_SYSTEM_INVISIBLE` and fail, while the shown page passes.

The engine already offers the identity that I need. `ex::eventChildId` gives the id that events carry for an element, defined as the negative of its serial, and the client object is documented to resolve such an id anywhere in its tree. So I can compare the recorded ids directly with the ids of `g.progress`, `g.path` and `g.hiddenPage`. For the value changes the expected list becomes those of the progress bar and the path box, in that order, and an empty name no longer has to stand for anything.

I consider giving the progress bar and the pages accessible names inside `Gallery` instead. That would make the name lists unambiguous, but it would also change what the role table reads, since that table probably expects the bar to be nameless. Having unnamed elements in the gallery is useful, because real windows contain them. Comparing ids leaves the fixture's content as it is.

Comparing interface pointers is no alternative either. The engine makes accessible objects on demand, so two objects for the same element need not be the same pointer. Equal pointers would be an accident of the implementation, and a test that relied on them would pin down something that nobody promised.

The request for an id now sits inside the loop of `namesOf`, and several tests need it. I therefore give it a small function of its own, `resolve`, which takes the window and the id and returns the object, or an empty pointer when the id names nothing. `namesOf` then splits naturally. `childIdsOf` does the filtering by event, window and `OBJID_CLIENT`, and `namesOf` resolves what it returns. The `<gone>` entry for an id without an object stays, and so does the order of the list.

I keep the existing name expectations for focus, value and name changes. They check something that the ids do not, namely that the object behind the id answers with the right text, such as `好(G)` after the caption has changed. The id list for value changes stands beside the name list. For the show event the id list replaces the count, because equality with a list of one id already demands exactly one event.

Once the ids carry this weight, they need a test of their own. The new test goes over all fifteen elements of the gallery and first gives each one a unique name through `setAccessibleName`. It then resolves each id and expects that very name back. This settles identity completely: two elements that shared an id could not both get their own name, so a separate uniqueness check would add nothing. The temporary names belong to this test alone, so no other test sees them.

The same loop compares the role with the element's own `accessibleRole()`, the location with its `rect()`, and the parent with the element that holds it. It also expects the invisible state for the hidden page and the button on it, and for no other element. For `ok`, whose rectangle is (10, 50, 80, 26), the expected screen rectangle runs from 110, 100 to 190, 126. Taking the expected values from the element means that the loop needs no second table of literals, and it covers elements such as the scroll bar in the same way as the others. I also require every id to be negative, since positive ids are child positions and zero is the object itself.

The lifetime of an id needs pinning down as well, because an event can be looked up after its element has gone. I take the id of `ok`, destroy the button and expect `resolve` to return nothing. I then create the button again in the same C++ object, so its address is unchanged. The serial is documented as unique among the elements that a host has created, so the new id must differ, the old one must still lead nowhere, and the new one must lead to `确定(O)`. The neighbouring button has to keep its id throughout.

The order of calls matters in that test. A serial is 0 while an element is not created, so asking for the id after `destroy()` would give `CHILDID_SELF`, and the client object would answer for itself. The id therefore has to be read beforehand. I check only that no object comes back for a stale id and leave the error code alone, because the documented contract does not fix it.

The progress bar check in the value test benefits too. At present it walks the whole tree and keeps the value of whichever object has the role `ROLE_SYSTEM_PROGRESSBAR`, and if there were two, the last one would win. Asking for the object of `g.progress` goes straight to the element whose value was set to 200. The role is still asserted, and so is the value `100%`, which makes the check stricter as well as shorter. The request still goes through the client object, as a screen reader's would.

Finally, I let the ids act as well as describe. The default action on the object reached through the id of `ok` must return `S_OK` and raise `okClicks` from 0 to 1, while the hidden button must refuse with `E_FAIL`. This shows that an object obtained from an event is a full one, not a read-only view. No engine behaviour changes here. If one of the sharper checks fails, it points to an event or an answer that concerns the wrong element.

@@ -158,6 +158,14 @@
     walk(ex::windowAccessible(window).get(), all);
     const auto it = all.find(name);
     return it == all.end() ? ComPtr<IAccessible>() : it->second;
+}
+
+// The object that a child id stands for when the window's client object is asked, as a screen
+// reader asks after an event. An id that names nothing gives an empty pointer.
+ComPtr<IAccessible> resolve(HWND window, LONG id) {
+    IDispatch* child = nullptr;
+    ex::windowAccessible(window)->get_accChild(childId(id), &child);
+    return accessibleOf(child);
 }
 
 constexpr int kAllCaptionButtons = ex::caption::kClose | ex::caption::kMaximize | ex::caption::kMinimize;
@@ -245,6 +253,24 @@
 
     ComPtr<IAccessible> root() const { return ex::windowAccessible(hosted.window); }
     ComPtr<IAccessible> named(const std::wstring& name) const { return find(hosted.window, name); }
+    // By the id its events carry, for elements that name and role do not tell apart.
+    ComPtr<IAccessible> object(ex::ElementHandle element) const {
+        return resolve(hosted.window, ex::eventChildId(element));
+    }
+
+    struct Member {
+        const wchar_t* name;
+        ex::ElementHandle element;
+    };
+    // Every element declared above, under the name of its member. The caption buttons belong to the
+    // host and are not among them.
+    std::vector<Member> elements() {
+        return {{L"page", &page},         {L"hiddenPage", &hiddenPage}, {L"ok", &ok},
+                {L"skin", &skin},         {L"agree", &agree},           {L"link", &link},
+                {L"label", &label},       {L"picture", &picture},       {L"path", &path},
+                {L"password", &password}, {L"readOnly", &readOnly},     {L"progress", &progress},
+                {L"scroll", &scroll},     {L"group", &group},           {L"hiddenButton", &hiddenButton}};
+    }
 };
 
 // Element rectangles are window coordinates, whatever their parent.
@@ -546,16 +572,11 @@
     EXPECT_EQ(g.readOnly.text(), "只读");
 
     g.progress.valueOf(200);
-    std::multimap<std::wstring, ComPtr<IAccessible>> all;
-    walk(g.root().get(), all);
-    std::optional<std::wstring> progress;
-    // The bar has no name, so it is found by role. If none turned up, the result would stay empty
-    // and fail the comparison below.
-    for (auto& [name, object] : all) {
-        if (read(object.get()).role == ROLE_SYSTEM_PROGRESSBAR)
-            progress = read(object.get()).value;
-    }
-    EXPECT_EQ(progress, L"100%");
+    // The bar has no name, so it is asked for by its id.
+    const ComPtr<IAccessible> progress = g.object(&g.progress);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(read(progress.get()).role, ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(read(progress.get()).value, L"100%");
 }
 
 // Keeps accessible objects beyond three ends in turn: the element destroyed, the same element
@@ -653,8 +674,11 @@
     // Empty page area: the page itself; outside the window: nothing.
     ASSERT_EQ(root->accHitTest(100 + 400, 50 + 280, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    // The hidden page covers this point as well, yet the visible one has to answer.
-    EXPECT_EQ(read(accessibleOf(hit.pdispVal).get()).role, ROLE_SYSTEM_GROUPING);
+    // The hidden page covers this point as well, yet the visible one has to answer. Both have the
+    // same role, so the state has to tell which of them it was.
+    const Seen area = read(accessibleOf(hit.pdispVal).get());
+    EXPECT_EQ(area.role, ROLE_SYSTEM_GROUPING);
+    EXPECT_FALSE(area.state & STATE_SYSTEM_INVISIBLE);
     EXPECT_EQ(root->accHitTest(10, 10, &hit), S_FALSE);
     // The result is reset on a miss, so a caller does not take the object of the previous hit for
     // a new one.
@@ -686,6 +710,67 @@
     EXPECT_EQ(read(accessibleOf(parent).get()).role, ROLE_SYSTEM_CLIENT);
 }
 
+// Asks the client object for every element of the gallery by the id its events carry, and compares
+// the answer with the element itself.
+TEST(AccessibleTree, EventChildIdsLeadToTheirElementsHoweverDeepOrHidden) {
+    Gallery g;
+    const std::vector<Gallery::Member> members = g.elements();
+    // A name of its own for each element, so that the name read back proves which one answered.
+    for (const Gallery::Member& member : members)
+        member.element->setAccessibleName(member.name);
+    for (const Gallery::Member& member : members) {
+        const std::string what = ex::toAnsi(member.name);
+        // Positive ids are positions among the children, and zero is the object asked.
+        EXPECT_LT(ex::eventChildId(member.element), 0) << what;
+        const ComPtr<IAccessible> object = g.object(member.element);
+        ASSERT_TRUE(object) << what;
+        const Seen seen = read(object.get());
+        EXPECT_EQ(seen.name, member.name);
+        EXPECT_EQ(seen.role, member.element->accessibleRole()) << what;
+        const ex::ElementRect r = member.element->rect();
+        const RECT expected = screenRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                         static_cast<int>(r.height));
+        EXPECT_TRUE(EqualRect(&seen.location, &expected)) << what;
+        const bool hidden = member.element == &g.hiddenPage || member.element == &g.hiddenButton;
+        EXPECT_EQ((seen.state & STATE_SYSTEM_INVISIBLE) != 0, hidden) << what;
+
+        // The object hangs in the tree where its element does.
+        IDispatch* parent = nullptr;
+        ASSERT_EQ(object->get_accParent(&parent), S_OK) << what;
+        const Seen above = read(accessibleOf(parent).get());
+        if (const ex::ElementHandle holder = member.element->parent())
+            EXPECT_EQ(above.name, holder->givenAccessibleName()) << what;
+        else
+            EXPECT_EQ(above.role, ROLE_SYSTEM_CLIENT) << what;
+    }
+    // An object reached this way also acts, and refuses, like one found by walking.
+    EXPECT_EQ(g.object(&g.ok)->accDoDefaultAction(kSelf), S_OK);
+    EXPECT_EQ(g.okClicks, 1);
+    EXPECT_EQ(g.object(&g.hiddenButton)->accDoDefaultAction(kSelf), E_FAIL);
+}
+
+// An event may be looked up when its element is already gone; the id must not lead to a successor.
+TEST(AccessibleLifetime, EventChildIdsOfDestroyedElementsAreNotUsedAgain) {
+    Gallery g;
+    const HWND w = g.hosted.window;
+    // Read before the end, since an element that is not created has no serial.
+    const LONG before = ex::eventChildId(&g.ok);
+    const LONG neighbour = ex::eventChildId(&g.skin);
+    ASSERT_TRUE(resolve(w, before));
+    g.ok.destroy();
+    EXPECT_FALSE(resolve(w, before));
+
+    // The same C++ object at the same address, but another element.
+    g.ok.create(g.page.handle(), 10, 50, 80, 26, "确定(&O)");
+    const LONG after = ex::eventChildId(&g.ok);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(resolve(w, before));
+    const ComPtr<IAccessible> again = resolve(w, after);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(read(again.get()).name, L"确定(O)");
+    EXPECT_EQ(ex::eventChildId(&g.skin), neighbour) << "the button beside it keeps its id";
+}
+
 // WinEvents as an in-context hook of this thread sees them.
 struct SeenEvent {
     // One recorded event. The object says which part of the window it concerns, and the child is
@@ -734,21 +819,25 @@
     EventHook& operator=(const EventHook&) = delete;
     bool installed() const { return hook_ != nullptr; }
 
+    // The child ids that events of that kind carried in `window`, in the order they came.
+    std::vector<LONG> childIdsOf(DWORD event, HWND window) const {
+        std::vector<LONG> ids;
+        for (const SeenEvent& e : events) {
+            // Events about the window itself carry another object id and are left out; tests look
+            // for those in the list directly.
+            if (e.event == event && e.window == window && e.object == OBJID_CLIENT)
+                ids.push_back(e.child);
+        }
+        return ids;
+    }
+
     // The names of the objects events of that kind named in `window`.
     std::vector<std::wstring> namesOf(DWORD event, HWND window) const {
         // Names are read when this is called, not when the event came, so a renamed element
         // appears under its new name.
         std::vector<std::wstring> names;
-        for (const SeenEvent& e : events) {
-            // Events about the window itself carry another object id and are left out; tests look
-            // for those in the list directly.
-            if (e.event != event || e.window != window || e.object != OBJID_CLIENT)
-                continue;
-            IDispatch* child = nullptr;
-            // The window's client object resolves the event's child id even for elements nested
-            // inside a page, just as a screen reader would ask for it.
-            ex::windowAccessible(window)->get_accChild(childId(e.child), &child);
-            const ComPtr<IAccessible> object = accessibleOf(child);
+        for (const LONG id : childIdsOf(event, window)) {
+            const ComPtr<IAccessible> object = resolve(window, id);
             names.push_back(object ? read(object.get()).name : L"<gone>");
         }
         return names;
@@ -783,12 +872,16 @@
     using Names = std::vector<std::wstring>;
     // The order matters here: first the box that was clicked, then the text box.
     EXPECT_EQ(hook.namesOf(EVENT_OBJECT_FOCUS, w), (Names{L"同意(A)", L"安装位置"}));
-    // The empty name is the progress bar, listed once although its value was set twice.
+    // The empty name is the progress bar, listed once although its value was set twice. Other
+    // elements may be nameless too, so the ids confirm which one it was.
+    using Ids = std::vector<LONG>;
     EXPECT_EQ(hook.namesOf(EVENT_OBJECT_VALUECHANGE, w), (Names{L"", L"安装位置"}));
+    EXPECT_EQ(hook.childIdsOf(EVENT_OBJECT_VALUECHANGE, w),
+              (Ids{ex::eventChildId(&g.progress), ex::eventChildId(&g.path)}));
     // The caption now reads "好(&G)", and its new name is what the lookup finds.
     EXPECT_EQ(hook.namesOf(EVENT_OBJECT_NAMECHANGE, w), (Names{L"好(G)"}));
     // One event for the page; the button that appears along with it sends none of its own.
-    EXPECT_EQ(hook.namesOf(EVENT_OBJECT_SHOW, w).size(), 1u);
+    EXPECT_EQ(hook.childIdsOf(EVENT_OBJECT_SHOW, w), (Ids{ex::eventChildId(&g.hiddenPage)}));
     const Names states = hook.namesOf(EVENT_OBJECT_STATECHANGE, w);
     // Counted by name instead of comparing the whole list, because focus and other changes may
     // send state events too.
